The preset store accepts a fallback file that stands in while its own file does not exist, but this fuzz target builds the store without one and puts the store's own file in place before each run. The takeover of the fallback's rows at the first save is therefore not fuzzed at all, and a fault there could lose other searchlights' labels. Please let some inputs start with only the fallback file. Check that loading reads it and creates no file, that a successful save carries its rows over, that a refused save creates nothing, and that the fallback keeps its bytes.

The target copies the template to `fixture->path` at the start of each run and constructs `PresetStore` with that path alone. The second constructor argument, the fallback path, keeps its empty default, and the store's own file exists before the first load. Whatever bytes the fuzzer supplies, the store cannot reach the state in which its own file is missing and a fallback stands in for it.

That state has promises of its own. `PresetStore` documents that a load reads the fallback while the own file is missing, that the first save copies it to the store's own place before writing there, and that the fallback itself is never written. The existing comparison of every row before and after a save is just the check that such a copy needs, because a takeover that dropped or altered a row would show up as a difference. What is missing is a start from the fallback, and a "before" dump taken from the file that really holds the rows.

One bit of the input decides the start. I read it with `ConsumeBool` after the ten texts, not before them. `FuzzedDataProvider` takes integral values from the end of the data, so reading it first would take the last byte away from the texts of an existing corpus entry. Read last, it is false when the texts have used up the input, so such an entry keeps its present meaning. This is why the file setup has to move below the reading of the labels.

The fallback gets a path of its own and a fresh copy of the template in every run that starts from it. Passing `templatePath` itself as the fallback would be shorter, but a store that wrongly wrote to it would spoil the starting point of later runs in a process that continued. When the bit is false, the store still receives an empty fallback path, so the present configuration stays covered as it is.

Take ten terminated texts followed by the byte 0x01, with "07" as the searchlight. The present lines ignore that last byte, copy the template to `fixture->path` and save into it. With the new lines `fromFallback` is true, the template goes to `fallbackPath`, and `fixture->path` does not exist when `load` runs. The labels must equal those that a plain store opened on the fallback returns, and the load must not have created the own file. After the save `ownExists` must be true, `was` comes from the fallback and `is` from the own file, so the existing row comparison covers the takeover. With 0x00 as the last byte, the run does what it does today.

A refused save needs care. If the searchlight starts with U+FEFF, the save fails and is documented to write nothing, so in a fallback run the own file is still missing afterwards. Dumping `fixture->path` unconditionally would then make the harness's own connection open a missing file, which SQLite would normally create empty, and the query would fail on the missing table. So `is` comes from the own file if it exists and from the starting file otherwise. The refused branch also requires that the own file exists exactly when the run started with it.

For the fallback I compare the whole file content instead of a row dump. A dump would miss a write that leaves the rows equal, while the documented promise is that the file is not written at all. The bytes are read before the first load and compared after the save, so both operations are covered. The harness only selects from the file in between, which should leave its bytes alone.

A failure report should say which start was used, because the texts alone no longer determine the run, so `detail` gains a line for the fallback case. The properties to pin down are the source of the first load, the absence of a new file after a load or a refused save, the presence of the own file after a successful one, and the untouched fallback. I leave out the case where both files exist with different rows, since it would need a second template and is a separate question from the takeover.

@@ -1,7 +1,8 @@
 // The preset store with any searchlight text and any labels, on a real SQLite file that already
 // holds rows another tool could have left: duplicates, NULLs, a blob key, texts outside the BMP.
 // After a save every other row is the same to the byte (read through a connection of our own),
-// and the saved searchlight loads back the labels.
+// and the saved searchlight loads back the labels. Some inputs start with the fallback file alone:
+// the store reads it, takes its rows over at the first save and never writes to it.
 #include "fuzzsupport.h"
 #include "presets/presetstore.h"
 #include "presets/presettable.h"
@@ -36,6 +37,7 @@
     QTemporaryDir dir;
     QString templatePath = dir.filePath(QStringLiteral("template.db"));
     QString path = dir.filePath(QStringLiteral("123/信息.db"));
+    QString fallbackPath = dir.filePath(QStringLiteral("fallback.db"));
 };
 
 Application *application = nullptr;
@@ -129,6 +131,14 @@
     return rows;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("read of a whole file", path + QLatin1Char('\n') + file.errorString());
+    return file.readAll();
+}
+
 // The key column as SQLite holds a text key: its UTF-8 bytes.
 QString storedKey(const QString &searchlight)
 {
@@ -158,23 +168,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    QFile::remove(fixture->path);
-    if (!QFile::copy(fixture->templatePath, fixture->path))
-        fuzz::fail("copy of the template");
-    const PresetStore store(fixture->path);
-
     const QString searchlight = fuzz::consumeText(input, 24);
     PresetLabels labels;
     for (QString &label : labels)
         label = fuzz::consumeText(input, 48);
-    const QString detail = describe(searchlight, labels);
+    // Read after the texts: an input that ends with them starts with the store's own file.
+    const bool fromFallback = input.ConsumeBool();
+    const QString detail =
+        describe(searchlight, labels) +
+        (fromFallback ? QStringLiteral("\nstarted with the fallback file alone") : QString());
+
+    const QString startPath = fromFallback ? fixture->fallbackPath : fixture->path;
+    QFile::remove(fixture->path);
+    QFile::remove(fixture->fallbackPath);
+    if (!QFile::copy(fixture->templatePath, startPath))
+        fuzz::fail("copy of the template");
+    const QByteArray startContent = contentOf(startPath);
+    const PresetStore store(fixture->path, fromFallback ? fixture->fallbackPath : QString());
 
     const PresetLoad before = store.load(searchlight);
     fuzz::require(before.ok, "load of a sound file", detail + QLatin1Char('\n') + before.error);
-
-    const Dump was = dump(fixture->path);
+    if (fromFallback) {
+        const PresetLoad direct = PresetStore(fixture->fallbackPath).load(searchlight);
+        fuzz::require(before.labels == direct.labels, "a load reads the fallback", detail);
+        fuzz::require(!QFile::exists(fixture->path), "a load creates no file", detail);
+    }
+
+    const Dump was = dump(startPath);
     const PresetSave saved = store.save(searchlight, labels);
-    const Dump is = dump(fixture->path);
+    // Looked up before the dump: opening a missing file would create it.
+    const bool ownExists = QFile::exists(fixture->path);
+    const Dump is = dump(ownExists ? fixture->path : startPath);
+    if (fromFallback)
+        fuzz::require(contentOf(startPath) == startContent, "the fallback is never written",
+                      detail);
 
     // SQLite's text cannot keep a lone surrogate, U+FEFF first, U+FFFE or U+FFFF: such a save is
     // refused whole.
@@ -186,6 +213,7 @@
         keptAsIs(searchlight) && std::all_of(labels.begin(), labels.end(), keptAsIs);
     if (!storable) {
         fuzz::require(!saved.ok, "a text SQLite cannot keep is refused", detail);
+        fuzz::require(ownExists == !fromFallback, "a refused save creates no file", detail);
         fuzz::require(is.keys() == was.keys(), "a refused save adds nothing", detail);
         for (auto it = was.cbegin(); it != was.cend(); ++it)
             fuzz::require(is.value(it.key()).all == it->all, "a refused save changes nothing",
@@ -199,6 +227,7 @@
         return 0;
     }
     fuzz::require(saved.ok, "save to a sound file", detail + QLatin1Char('\n') + saved.error);
+    fuzz::require(ownExists, "a save leaves the store's own file", detail);
 
     // The row the save may change: the first with this key, or one new row when there was none.
     const QString key = storedKey(searchlight);
